The engine raises gesture reports every frame a finger is down, and it avoids allocating by filling its last report again once nobody else holds it. No test covers that saving or its safety condition. The tests should show that an unheld report is reused from frame to frame, and that a report somebody still holds, including one kept by a handler mid-frame, is never overwritten.

A finger that rests on the screen produces a report in every frame, so creating reports is the engine's hot path. `TouchGestureEngine` declares `NewReport`, which hands out the last report again when nobody kept it and otherwise makes a new one, with `spareReport_` as the remembered report. The tests on either side of the two places I touch deal with reserved areas and with handlers that destroy the engine or throw. They compare kinds, flags and log lines, and none of them looks at which `GestureInfo` object a report lives in. If reuse stopped working, or became too eager, these checks would not say so directly.

The timing of a test run is too noisy to pin this, and counting allocations would need a replaced allocator. Object identity is simpler, because the fixture already gives me control over who holds a report. `Journal()` and `last` are the test's only holders, so leaving them filled means "kept" and clearing both means "only the engine holds it".

The first test puts finger 1 down at (100, 100) and steps. The `FingerHeld` report of that frame is still in the journal, so the `FingerHeld` of the next frame must be at a different address. Then I clear `Journal()` and `last` before each of three further frames, and each `FingerHeld` must be at the address of the second report. That is five frames of 1/16 s in all, well short of the default `longPressTime` of 1 second, so no long press gets in the way. An engine that keeps its spare but always allocates fails here, since the old object is still alive when the new one is made. An engine that keeps no spare at all could still pass if the allocator returns the freed block, so I treat the address check as strong evidence of reuse and not as a complete proof.

The second test covers the dangerous side, reuse within one frame. Fingers at (100, 100) and (300, 100) go down together, so the first report is `PairBegan` with the midpoint (200, 100) as its `startPosition`. The hook stores that pointer and clears the journal, which leaves the handler as the only holder besides the engine. Clearing there is safe, because the journal's handler runs before the hook and the journal is empty when the frame starts. `Step` therefore returns "PairHeld FingerBegan FingerHeld FingerBegan FingerHeld", without the `PairBegan`. If the engine ignored the handler's pointer, `PairHeld` would be written into the kept object, and the address comparison would catch it.

The hook returns early once it has a report, so the later `FingerBegan` reports neither replace the pointer nor clear the journal again. The lambda refers to a local variable, which is fine because no frame is stepped after the test body and `TearDown` empties the hook. The engine itself needs no change, since both tests state what its header already promises.

@@ -263,6 +263,25 @@
   EXPECT_FALSE(TouchGestureEngine::RemoveReservedArea(Rect(0, 0, 100, 101)));
   EXPECT_TRUE(TouchGestureEngine::RemoveReservedArea(area));
   EXPECT_FALSE(TouchGestureEngine::RemoveReservedArea(area));
+}
+
+// Reports are raised in every frame of a touch, so the engine fills its last one again instead of
+// allocating, but only when nobody else holds it.
+TEST_F(TouchGestureEngineTest, AReportIsReusedOnlyWhenNobodyKeptIt) {
+  Down(1, 100, 100)();
+  Step();
+  const GestureInfo* const first = &Last(Kind::FingerHeld);
+  // The journal still holds the first report, so this frame needs another one.
+  EXPECT_EQ(Step(), "FingerHeld");
+  const GestureInfo* const second = &Last(Kind::FingerHeld);
+  EXPECT_NE(second, first);
+  for (int frame = 0; frame < 3; ++frame) {
+    // With both lists emptied, only the engine holds the second report.
+    Journal().clear();
+    last.clear();
+    EXPECT_EQ(Step(), "FingerHeld");
+    EXPECT_EQ(&Last(Kind::FingerHeld), second);
+  }
 }
 
 // A GUI rectangle (0, 0, 100, 100) of the virtual screen, tested against finger positions.
@@ -404,6 +423,23 @@
   }
 }
 
+TEST_F(MidFrameTest, AReportKeptByAHandlerIsNotReusedInTheFrame) {
+  GestureInfoPtr kept;
+  onBegan = [&](const GestureInfoPtr& info) {
+    if (kept) return;
+    kept = info;
+    // Drops the journal's hold on the report, so that the handler's alone must protect it.
+    Journal().clear();
+  };
+  Down(1, 100, 100)();
+  Down(2, 300, 100)();
+  // PairBegan is missing only because the handler cleared it from the journal.
+  EXPECT_EQ(Step(), "PairHeld FingerBegan FingerHeld FingerBegan FingerHeld");
+  ASSERT_TRUE(kept);
+  for (const Report& r : last) EXPECT_NE(&*r.info, &*kept);
+  EXPECT_EQ(kept->startPosition, Vector2(200, 100));  // still the pair's midpoint
+}
+
 TEST_F(MidFrameTest, AThrowingHandlerEndsTheFrameAndIsLogged) {
   onBegan = [](const GestureInfoPtr&) { throw engine::InvalidOperationError("handler failed"); };
   Down(1, 100, 100)();
